Removing or renaming a symbolic link directly has no test, so a regression that touched the folder behind the link would go unnoticed. Add cases where the link points to a folder with a file in it. The link itself must go or move, and that file must keep its contents.

`VerwijderVanSchijf` is meant to behave like `std::filesystem::remove` and to return true when it has removed a file, a link or an empty directory. `HernoemOpSchijf` is meant to behave like `std::filesystem::rename`. Both therefore have to act on a link and not on what it points to. The tests around these places check a rename with a missing source, the removal of a read-only file and what `IsKoppeling` answers, but none of them passes a link to either function directly. If either one started to resolve its path first, it would act on somebody's real folder instead of on the link.

I want one case for each operation, because removal and renaming are separate functions and can go wrong separately. In both cases the link points to `elders`, which holds `bestand` with the contents "x". A folder with a file in it is the most telling target for removal: a version that follows the link meets a folder that is not empty and cannot return true. With an empty target, the same mistake could still return true.

For removal, passing `koppeling` should return true and leave `code` empty. Afterwards `IsKoppeling` should be false for that name, while `elders/bestand` still reads "x". I use `IsKoppeling` here because it examines the name itself, whereas `fs::exists` follows a link and would also return false for one that is still there but has lost its target. For renaming, `koppeling` becomes `andere`. The old name should no longer be a link, `fs::read_symlink` on the new name should give the path of `elders`, and the file should again read "x". I compare the two paths as strings so that a failure prints them plainly.

Making a link is not possible on every system, so both cases skip when `kKoppelingen` is false, with `kZonderKoppelingen` as the reason, just as the existing link test does. The functions themselves need no change, since both expectations follow from the standard library behaviour they promise. Renaming another file onto a link is a separate question, which I leave out here.

@@ -73,6 +73,18 @@
   EXPECT_EQ(FoutVan(code).nummer, kBestandNietGevonden);
 }
 
+TEST_F(PlatformNamenTest, EenKoppelingKrijgtZelfDeNieuweNaam) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  SchrijfBytes(map / "elders/bestand", "x");
+  fs::create_directory_symlink(map / "elders", map / "koppeling");
+  // The link itself gets the other name and still points to the same folder.
+  HernoemOpSchijf(map / "koppeling", map / "andere", code);
+  EXPECT_FALSE(code) << code.message();
+  EXPECT_FALSE(IsKoppeling(map / "koppeling"));
+  EXPECT_EQ(fs::read_symlink(map / "andere").string(), (map / "elders").string());
+  EXPECT_EQ(LeesBytes(map / "elders/bestand"), "x");
+}
+
 TEST_F(PlatformNamenTest, EenBestandDatAlleenTeLezenIsWordtOokVerwijderd) {
   MaakVast(map / "vast");
   // Removal must succeed even though the file is read-only.
@@ -106,6 +118,17 @@
   VerwijderMapVanSchijf(map / "weg", code);
   EXPECT_FALSE(code);
   EXPECT_FALSE(fs::exists(map / "weg"));
+  EXPECT_EQ(LeesBytes(map / "elders/bestand"), "x");
+}
+
+TEST_F(PlatformNamenTest, EenKoppelingVerdwijntZonderHaarDoel) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  SchrijfBytes(map / "elders/bestand", "x");
+  fs::create_directory_symlink(map / "elders", map / "koppeling");
+  // The folder it points to is not empty, but that does not keep the link from being removed.
+  EXPECT_TRUE(VerwijderVanSchijf(map / "koppeling", code));
+  EXPECT_FALSE(code) << code.message();
+  EXPECT_FALSE(IsKoppeling(map / "koppeling"));
   EXPECT_EQ(LeesBytes(map / "elders/bestand"), "x");
 }
 
